The text-fit tests check little of the report that the screen tests rely on. A label that shortens its own text passes as long as no fault appears, even if the measurement has missed it. The allow list is tried only with an object name and one invented screen, never with the cuts we really list. The wording and counts of a report, a missing list and texts without a measure are not checked at all. Please cover these cases, so that a report that miscounts, or that names the wrong text, fails here first. Existing checks must stay as strict.

The parameterised test shows a small window, saves its texts, measures them and then checks three things: that at least one text is measured, that the faults are empty exactly when the case says the texts fit, and that there is at most one fault. This is enough for a plain label or a button. It is too weak for the case whose labels end a long text in "…" themselves, because the absence of a fault has several possible causes there.

TextFitReport keeps more than faults. It has `measured`, `elided` and `allowed`, a summary and an error. In measureTextFit, an entry without a room width is skipped before it is counted. An entry that does not fit is then counted as elided if its widget elides, as allowed if the list names it, and otherwise becomes a fault line. A text can therefore leave the fault list by several routes, and the tests should tell those routes apart.

ElidedByItsLabel shows the difference. It builds one single-line ElidedLabel in a box 100 wide and one wrapping ElidedLabel in a 120 by 40 box, both with far more text than fits. Suppose the measurement overlooked the wrapping label. `measured` would be 1 and `faults` would be empty, so the present checks would all pass. If the case also expects `elided` to be 2, the same mistake gives 1 and the case fails.

I put that expectation in FitCase as an `elided` count that defaults to 0. The other cases then keep their initialisers as they are and also gain a check: none of their texts may be excused as shortened by its widget. The alternative is a separate test for the two elided labels, but it would repeat the window, the folder and the saving that the parameterised body already does.

The value 2 follows from the sizes. The single-line text has 17 characters at 16 pixels, which is about 272 pixels in a box of 100. The wrapped text at 13 pixels is well over 400 pixels long, so it takes at least four lines at a width of 120, while a height of 40 holds about two. Both are far beyond the one-pixel slack, so small differences between font versions should not change the count.

For the rest of the report, windows are the wrong tool. The exact size of a text depends on the font, so a fault line from a real window cannot be compared word for word. measureTextFit reads only texts.json in a folder, so a test can write that list itself with chosen numbers. I therefore want two small helpers: `measuredEntry`, which describes a label in a 100 by 20 box, and `writeList`, which stores an array of such entries under the expected file name.

The judge test already builds entries with the same 100 by 20 box by hand. It can use `measuredEntry` too, so the box is described in one place. The extra keys, such as the kind and the position, do not affect textFitFault, which reads only the four sizes and `wraps`. Its table of cases and its expectation stay as they are.

The allow list needs two additions. cutAllowedFor accepts either the widget's object name or its class name, but the present test lists only `lbCut`, an object name. With a list of two cut labels, one named `lbCut` and one without a name, listing `lbCut` should allow 1 text, listing `QLabel` should allow 2, and listing `lbOther` should allow none. In each case the remaining texts must be faults, so I check both numbers.

The second addition concerns kCutsAllowed, the list that the real screens use. The present test passes its own list to measureTextFit, so it would not notice if measureScreenTextFit stopped applying kCutsAllowed. I go through the entries of that list, write a wrapped text that needs a height of 40 in a box 20 high under the entry's widget name, and measure it through measureScreenTextFit for the entry's screen. It must come back as allowed, and the entry must have a reason. I loop over the list so that a later entry is covered without further work.

The existing test for a cut on another screen expects one fault there. I also check that `allowed` is 0 on that screen, because the two numbers together show that the text is counted once.

Next is one list that takes every route at once. It holds a label that can elide but fits at 90 wide, one that elides at 130, one that is listed at 130, one named `lbPrice` at 120, an unnamed wrapped label that needs 100 by 60, and a field with no sizes. The field is skipped, so `measured` is 5, with 1 elided, 1 allowed and 2 faults. The label that fits matters here: being able to elide must not raise the elided count when nothing is shortened.

The fault lines are what a developer reads when a screen test fails, since expectTextsFit joins them into its message. For `lbPrice` the line must say `label QLabel lbPrice "12345.67" at (6,2): needs 120x20 in a 100x20 box (cut across)`, after two leading spaces. For the unnamed label the name and its space disappear, and the ending speaks of the last lines being cut. I compare whole strings, because swapped sizes or a misplaced argument would survive a looser check. The cost is that a deliberate rewording has to be repeated in the test, which I accept. I compare them as std::string so that a mismatch prints legibly.

Two edges remain. A folder without texts.json must give the error `no texts.json from Case`; otherwise a run that wrote nothing would look like a screen with no faults. In the judge, an entry that lacks any one of the four sizes, or has -1 there, counts as not measured and gives no fault. I start from an entry that is certainly a fault, 130 wide in a box of 100, and take away one size at a time. That way the empty answer can only come from the missing size.

All of these expectations follow from what the measuring code does today, so the program itself needs no change. The file's opening comment says that its cases work on windows made here. It has to mention the written lists as well, and the Qt classes that the helpers use should be included directly instead of arriving through another header.

@@ -4,12 +4,16 @@
 // record (RecordScreenContrastTest.cpp) check it on the list their --text-pictures run wrote, in
 // which the program measured each text in its widget's font against the room the widget gives it
 // (ShownTexts.h). This file holds the texts the screens cut on purpose, and the cases that show the
-// measurement sees a cut on windows made here.
+// measurement sees a cut on windows made here and that the report tells the texts of a list apart.
 #include "ScreenTextFit.h"
 #include "ShownTexts.h"
 #include "platform/Fonts.h"
 #include "toolkit/ElidedLabel.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,7 @@
     const char *name;
     std::function<void(QWidget *window)> build;
     bool fits;
+    int elided = 0; // how many of its texts their label ends in "…" itself
 };
 
 QLabel *label(QWidget *parent, const QString &text, const QRect &box, int pixelSize, bool bold = false)
@@ -61,6 +66,21 @@
     auto *b = new QPushButton(QStringLiteral("立即邀请"), parent);
     b->setFont(ui::systemFont(15));
     b->setGeometry(10, 10, width, 30);
+}
+
+// One entry of texts.json: a label in a 100 x 20 box whose text needs the given room.
+QJsonObject measuredEntry(const QString &name, int neededWidth, int neededHeight = 20, bool wraps = false)
+{
+    return QJsonObject{{"kind", QStringLiteral("label")}, {"class", QStringLiteral("QLabel")}, {"name", name},
+                       {"text", QStringLiteral("12345.67")}, {"x", 6}, {"y", 2}, {"roomWidth", 100}, {"roomHeight", 20},
+                       {"neededWidth", neededWidth}, {"neededHeight", neededHeight}, {"wraps", wraps}};
+}
+
+// Writes `entries` into `folder` as the list of a --text-pictures run.
+bool writeList(const QString &folder, const QJsonArray &entries)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("texts.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(entries).toJson()) > 0;
 }
 
 const FitCase kFitCases[] = {
@@ -99,7 +119,7 @@
          lines->setText(QStringLiteral("沪指今日高开低走，成交量较昨日放大两成，权重股集体回调，题材股轮动加快。"));
          lines->setGeometry(10, 40, 120, 40);
      },
-     true},
+     true, 2},
     {"ButtonTooNarrow", [](QWidget *w) { inviteButton(w, 40); }, false},
     {"ButtonThatFits", [](QWidget *w) { inviteButton(w, 120); }, true},
 };
@@ -122,6 +142,7 @@
     EXPECT_GE(report.measured, 1);
     EXPECT_EQ(report.faults.isEmpty(), c.fits) << report.faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_LE(report.faults.size(), 1);
+    EXPECT_EQ(report.elided, c.elided);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFit, ::testing::ValuesIn(kFitCases),
@@ -144,6 +165,85 @@
     EXPECT_EQ(listed.allowed, 1);
     const qmxtest::TextFitReport other = qmxtest::measureTextFit(QStringLiteral("Other"), folder.path(), allowed);
     EXPECT_EQ(other.faults.size(), 1);
+    EXPECT_EQ(other.allowed, 0);
+}
+
+// A cut is listed by its widget's object name, or by the class name for every widget of the class.
+TEST(TextFitAllowList, TakesAnObjectNameOrAClassName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeList(folder.path(),
+                          QJsonArray{measuredEntry(QStringLiteral("lbCut"), 130), measuredEntry(QString(), 130)}));
+    const struct {
+        const char *widget;
+        int allowed; // of the two cut labels
+    } cases[] = {
+        {"lbCut", 1},
+        {"QLabel", 2},
+        {"lbOther", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.widget);
+        const std::vector<qmxtest::CutAllowed> allowed = {{"Listed", c.widget, "a case"}};
+        const qmxtest::TextFitReport report = qmxtest::measureTextFit(QStringLiteral("Listed"), folder.path(), allowed);
+        EXPECT_EQ(report.allowed, c.allowed);
+        EXPECT_EQ(report.faults.size(), 2 - c.allowed);
+    }
+}
+
+// The screens' own list is the one their check goes by, and each of its cuts has a reason.
+TEST(TextFitAllowList, PassesEachDesignedCutOnItsScreen)
+{
+    for (const qmxtest::CutAllowed &a : kCutsAllowed) {
+        SCOPED_TRACE(a.widget);
+        EXPECT_NE(*a.reason, '\0');
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(writeList(folder.path(), QJsonArray{measuredEntry(QLatin1String(a.widget), 100, 40, true)}));
+        const qmxtest::TextFitReport report = screentest::measureScreenTextFit(QLatin1String(a.screen), folder.path());
+        EXPECT_EQ(report.allowed, 1);
+        EXPECT_TRUE(report.faults.isEmpty()) << report.faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The report counts what became of the texts of a list and names the widget, the place and the
+// sizes of each one cut; a text without a measure is left out.
+TEST(TextFitList, CountsItsTextsAndNamesTheCutOnes)
+{
+    QJsonObject whole = measuredEntry(QStringLiteral("lbWhole"), 90);
+    whole.insert(QStringLiteral("elides"), true); // it could shorten its text, and need not
+    QJsonObject elided = measuredEntry(QStringLiteral("lbElided"), 130);
+    elided.insert(QStringLiteral("elides"), true);
+    const QJsonObject field{{"kind", QStringLiteral("field")}, {"class", QStringLiteral("QLineEdit")}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeList(folder.path(), QJsonArray{whole, elided, measuredEntry(QStringLiteral("lbListed"), 130),
+                                                    measuredEntry(QStringLiteral("lbPrice"), 120),
+                                                    measuredEntry(QString(), 100, 60, true), field}));
+    const std::vector<qmxtest::CutAllowed> allowed = {{"Case", "lbListed", "a case"}};
+    const qmxtest::TextFitReport report = qmxtest::measureTextFit(QStringLiteral("Case"), folder.path(), allowed);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(report.measured, 5);
+    EXPECT_EQ(report.elided, 1);
+    EXPECT_EQ(report.allowed, 1);
+    ASSERT_EQ(report.faults.size(), 2);
+    EXPECT_EQ(report.faults.at(0).toStdString(),
+              "  label QLabel lbPrice \"12345.67\" at (6,2): needs 120x20 in a 100x20 box (cut across)");
+    EXPECT_EQ(report.faults.at(1).toStdString(),
+              "  label QLabel \"12345.67\" at (6,2): needs 100x60 in a 100x20 box (wrapped: its last lines cut)");
+    EXPECT_EQ(report.summary.toStdString(),
+              "Case: 5 texts measured, 1 shortened by their widget, 1 cut as designed, 2 do not fit");
+}
+
+// A run that wrote no list is an error, not a screen whose texts all fit.
+TEST(TextFitList, AMissingListIsAnError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const qmxtest::TextFitReport report = qmxtest::measureTextFit(QStringLiteral("Case"), folder.path(), {});
+    EXPECT_EQ(report.error.toStdString(), "no texts.json from Case");
+    EXPECT_EQ(report.measured, 0);
 }
 
 // The judge's limit: a text may stand out of its box by one pixel (the last stroke's smoothing),
@@ -167,9 +267,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const QJsonObject entry{{"roomWidth", 100}, {"roomHeight", 20}, {"neededWidth", c.neededWidth},
-                                {"neededHeight", c.neededHeight}, {"wraps", c.wraps}};
+        const QJsonObject entry = measuredEntry(QString(), c.neededWidth, c.neededHeight, c.wraps);
         EXPECT_EQ(qmxtest::textFitFault(entry).isEmpty(), c.fits) << qmxtest::textFitFault(entry).toStdString();
+    }
+}
+
+// A text that lacks one of the four sizes was not measured, and is no fault.
+TEST(TextFitJudge, ATextWithoutItsMeasureIsNoFault)
+{
+    const QJsonObject cut = measuredEntry(QString(), 130);
+    ASSERT_FALSE(qmxtest::textFitFault(cut).isEmpty());
+    for (const char *size : {"roomWidth", "roomHeight", "neededWidth", "neededHeight"}) {
+        SCOPED_TRACE(size);
+        const QString key = QString::fromLatin1(size);
+        QJsonObject entry = cut;
+        entry.remove(key);
+        EXPECT_TRUE(qmxtest::textFitFault(entry).isEmpty());
+        entry.insert(key, -1);
+        EXPECT_TRUE(qmxtest::textFitFault(entry).isEmpty());
     }
 }
 
